The chromatograph measured-values window gives no overview of its records. To learn which analyses were made while the controller was switched off, without a chromatograph link or during calibration, the operator has to open the status of one record after another, which is hopeless in a long period. The tool tip of both grids should give the number of records, how many are unreliable and how many carry state signs, by cause. The tool tip of the status button should name the first record with state signs and, once a status window has been closed, the next one after that record.

When the window opens, FormShow enables BitBtn4 if there is at least one record, and FillMeasGrids does nothing except pass the record count to SetRows. Nothing in those places looks at the records themselves. The state signs of an analysis appear only after the operator selects its row and opens the status window, and that window describes one record. BitBtn4Click then shows the form modally and ends, so it gives no clue where to look next.

The information is already in memory. Each ChromMeasRecord has a controller status byte, where bit 1 means switched off, bit 5 means no chromatograph link and bit 7 means calibration, and it also has the chromatograph's 16-bit status word. What is missing is a pass over Records that turns these into something readable without opening anything. I want two answers: how many records deserve attention, and where the first or next of them is.

I put both answers into tool tips, because every control already has a Hint string. The window caption is the obvious alternative, but it identifies the device, the line and the period, and other code or tests may rely on its exact text. An additional button would have to fit into the layout of the base class, which this file does not own. With Hint, the layout, the caption and the cells stay as they are. I still have to check that the backend in use displays hints on grids as well as on buttons.

The counting has to respect reliability. The status of a record whose CRC fails cannot be opened, so its status bits must not be counted as facts. MeasSummaryText therefore tests RecordCrcOk first, counts a failing record as unreliable and moves on. StateSignsHint applies the same condition, so it never directs the operator to a record whose status window would refuse to open. It tests the signs before the CRC, so ordinary records with no signs cost almost nothing there.

The status word needs a rule of its own. The state-sign window shows the chromatograph's word only when the controller was neither switched off nor without a link, so a nonzero word in such a record is not a sign the operator would see. ChromWordSet encodes that condition. HasStateSigns accepts any nonzero controller byte, and not just the three named bits, because the window has a line for each of the eight status bits. A record with only bit 0 set is therefore included in the total with state signs, although no cause is listed for it.

Take three records: the first is clean, the second has controller status 0x20 and status word 0x0004, and the third fails its CRC. Today FillMeasGrids sets three rows and neither the grids nor the button say anything more. With the change, both grids carry "Записів: 3; недостовірних: 1; з ознаками стану: 1; немає зв'язку з хроматографом: 1". The word 0x0004 is not counted, because bit 5 of the controller byte is set. The button's hint reads "Перший запис з ознаками стану: " followed by the second record's date and time.

The button's hint then follows the operator. If the first row's status is opened and closed, the search starts at index 1 and the hint becomes "Наступний запис з ознаками стану: " with the same date. If the second row is opened instead, the search starts at index 2, finds only the unreliable record and yields "Далі записів з ознаками стану немає". I identify a record by date and time and not by an ordinal number, since those are what the fixed columns show. Moving the selection automatically would be more intrusive, because the operator may want to stay on the row just inspected.

The causes can overlap: a record with both bit 1 and bit 5 set adds one to each cause but only one to the total with state signs. Causes with a count of zero are left out, so a clean period of 120 records reads just "Записів: 120". With no records the grid hint is empty, and assigning it on every show also clears any text left from an earlier one. In that case the button is disabled as before, and its hint truthfully says that there are no records with state signs.

The cost is one CRC pass over the records each time the window is shown. The viewers are designed so that long lists open quickly, with row texts made only on demand, so I keep this pass free of per-record strings and allocations. A hundred thousand records of 94 bytes come to about 9.4 million bytes, which should be acceptable for a single pass. Computing the counts lazily would need state in the class, and I prefer to leave the class declaration alone.

Tests should pin the three-record case above, the record with both bits set, and a nonzero status word with and without bit 5, since that rule is the easiest to break. They should also show the empty list, and check the button's hint after a status window closes on a row before the marked record and on the marked record itself. A check that a failing record with status 0x20 raises only the unreliable count would protect the order of the tests.

@@ -4,11 +4,77 @@
  * unless the header flags it), the caption from the header and the row count. The grids then ask
  * DateTexts and ValueTexts for each row. A record whose CRC fails shows its date but no values,
  * and its status cannot be opened. BitBtn4 opens the status window of the selected record and
- * BitBtn2 saves the records.
+ * BitBtn2 saves the records. The tool tip of both grids counts the unreliable records and those
+ * with state signs. The tool tip of BitBtn4 names the first record with state signs and, once a
+ * status window has been closed, the next one after that record.
  */
 #include "data/ArhMeas_Chr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "data/ChromError.h"
+
+namespace {
+
+// Bits of ChromMeasRecord::controllerStatus.
+constexpr uint8_t kMeasSwitchedOff = 0x02;
+constexpr uint8_t kMeasNoLink = 0x20;
+constexpr uint8_t kMeasCalibration = 0x80;
+
+// The chromatograph's status word counts only while the controller was on and had its link, as in
+// the status window.
+bool ChromWordSet(const ChromMeasRecord& r) {
+    return (r.controllerStatus & (kMeasSwitchedOff | kMeasNoLink)) == 0 && r.ChromStatus() != 0;
+}
+
+// Meaningful only for a record whose CRC is good.
+bool HasStateSigns(const ChromMeasRecord& r) { return r.controllerStatus != 0 || ChromWordSet(r); }
+
+// The record count and, where not zero, the counts of unreliable records, of records with state
+// signs and of each cause. One record can have several causes. "" without records.
+std::string MeasSummaryText(std::span<const ChromMeasRecord> records) {
+    if (records.empty()) return "";
+    std::size_t unreliable = 0, marked = 0, switchedOff = 0, noLink = 0, calibration = 0, chromWord = 0;
+    for (const ChromMeasRecord& r : records) {
+        if (!RecordCrcOk(r)) {
+            ++unreliable;
+            continue;
+        }
+        if (!HasStateSigns(r)) continue;
+        ++marked;
+        if (r.controllerStatus & kMeasSwitchedOff) ++switchedOff;
+        if (r.controllerStatus & kMeasNoLink) ++noLink;
+        if (r.controllerStatus & kMeasCalibration) ++calibration;
+        if (ChromWordSet(r)) ++chromWord;
+    }
+    std::string text = ViewerFormat("Записів: %zu", records.size());
+    const auto add = [&text](const char* what, std::size_t n) {
+        if (n != 0) text += ViewerFormat("; %s: %zu", what, n);
+    };
+    add("недостовірних", unreliable);
+    add("з ознаками стану", marked);
+    add("контролер вимкнено", switchedOff);
+    add("немає зв'язку з хроматографом", noLink);
+    add("калібрування хроматографа", calibration);
+    add("ознаки хроматографа", chromWord);
+    return text;
+}
+
+// Names the first reliable record with state signs at index `from` or later.
+std::string StateSignsHint(std::span<const ChromMeasRecord> records, std::size_t from) {
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const ChromMeasRecord& r = records[i];
+        if (HasStateSigns(r) && RecordCrcOk(r))
+            return ViewerFormat("%s запис з ознаками стану: %s", from == 0 ? "Перший" : "Наступний",
+                                ViewerDateTimeText(r.time).c_str());
+    }
+    return from == 0 ? "Записів з ознаками стану немає" : "Далі записів з ознаками стану немає";
+}
+
+}  // namespace
 
 TFormArhMeas_Chr::TFormArhMeas_Chr(ui::Component* owner)
     : TwoGridViewer(owner, "FormArhMeas_Chr", {{2, {}}, {72, {"Дата"}}, {72, {"Час"}}}) {
@@ -45,10 +111,17 @@
     ShowActionButtons(false, bool(ExcelAction));
     // With no records, the status button stays disabled.
     BitBtn4.SetEnabled(!Records.empty());
+    BitBtn4.Hint = StateSignsHint(Records, 0);
     ShowLaidOut(false);
 }
 
-void TFormArhMeas_Chr::FillMeasGrids() { SetRows(int(Records.size())); }
+void TFormArhMeas_Chr::FillMeasGrids() {
+    SetRows(int(Records.size()));
+    // Counted once per show, so the tool tips cost nothing while the grids are read.
+    const std::string summary = MeasSummaryText(Records);
+    StringGrid1.Hint = summary;
+    StringGrid2.Hint = summary;
+}
 
 void TFormArhMeas_Chr::DateTexts(int row, std::vector<std::string>& t) const {
     if (std::size_t(row) >= Records.size()) return;  // fewer records than when the window showed
@@ -87,6 +160,8 @@
     form.ctrlStatus = r.controllerStatus;
     form.SetCaption(StateCaption(r));
     form.ShowModal();
+    // From here on the button points to the next record worth opening.
+    BitBtn4.Hint = StateSignsHint(Records, std::size_t(row) + 1);
 }
 
 void TFormArhMeas_Chr::BitBtn2Click() {
